Chained Ogg Vorbis files can hold links with different channel counts. We announce one PCM format, taken when the file is opened, but later links come out with their own interleaving. A mono link after a stereo one plays at double speed, and the PCM falls short of the announced size.

Please deliver the whole file in the announced channel count. A mono link should sound in every output channel, and mono output should carry the average of a link's channels. Otherwise, shared channels pass through and extra output channels are silent. Files whose links agree must decode as they do now.

An Ogg file can be a chain of separate Vorbis streams, and libvorbisfile plays the chain through as one. Each link has its own header, so each can have its own channel count. The decoder has one `outFormat` for the whole sound, and that format is built in `OpenOggDecoder` from a single `vorbis_info`. `DecodeOggBlock` then hands out whatever `ov_read` writes. It receives the link index in `bitstream` and never looks at it, which is where the mismatch gets through.

The size announced at open time makes the mismatch concrete. `dataBytes` is `samples * format.blockAlign`, where `samples` counts sample frames over all links. Take 16-bit output with a stereo link of 44100 frames followed by a mono link of 44100 frames. The announced size is 88200 times 4, which is 352800 bytes. What `ov_read` really delivers is 176400 bytes plus 88200 bytes, or 264600 in total. With the mono link first, the announced size is 176400 bytes and the same 264600 bytes arrive.

The sound itself is wrong too. Two mono samples 100 and 200 read as stereo output become one frame (100, 200), so the mono link runs at double speed. With conversion they become the two frames (100, 100) and (200, 200). In the other direction, a stereo frame (100, 300) under a mono format is played as two successive samples today, and it becomes the single sample 200. Once every link yields `blockAlign` bytes per frame, the announced total matches what the frames add up to, so `dataBytes` needs no change.

I could refuse such files in `OpenOggDecoder`, since that function already returns -1 for formats it cannot use. That would turn a file that partly plays into one that does not open, and the later openers probably could not read it either. Converting at decode time keeps the file playable and leaves the announced format alone. One decoder has one format, so switching `outFormat` in the middle of a sound is not an option.

The conversion needs a rule for any pair of counts. A mono source goes to every output channel, and a mono target takes the average of the source channels. For any other pair, channels are matched by index and output channels that the link lacks are silent. Silence is 0 for 16-bit samples but 128 for 8-bit ones, because `ov_read` is asked for unsigned bytes when `sampleBytes` is 1. The averages work directly on those unsigned values, since the mean of values centred on 128 stays centred on 128. The integer division truncates, which costs less than one sample step.

The link must be identified after the read, not before it. `ov_read` can cross into the next link while it looks for data, but one call returns samples from one link only, and it reports that link through `bitstream`. So I pass `bitstream` to `ov_info` after a successful read and divide `got` by that link's frame size to get the frame count. If `ov_info` returns null for that index, the function returns -1 as it does for other data it cannot use.

Widening makes the data larger, so buffer space matters. A 4096-byte read from a mono 16-bit link is 2048 frames, which is 8192 bytes in stereo. One way is to shrink the read so that the result always fits in 4096 bytes. With many output channels, though, that limit could drop below one frame of a wide link, and `ov_read` would then have no room for a sample frame. I prefer to keep the read at `kOggBlockBytes` and set `blockBytes` to `kOggBlockBytes` times the output channel count. A mono link is the worst case and fits exactly, and any wider link produces less.

This relies on the decoder's block being allocated from `blockBytes` after the opener returns. That is probably so, because the opener sets `blockBytes` and allocates no block itself, but I still have to check it in the code that owns the block. The larger size applies only to files with mixed channel counts. Other files keep 4096 bytes.

The raw samples go into a local array, not into `decoder->block`. Converting in place would need a backward walk when widening and a forward walk when narrowing, with extra care inside each frame. A separate 4096-byte source avoids the overlap entirely, and that much stack space is modest. Samples are loaded and stored byte by byte in little-endian order, the order requested from `ov_read`, so alignment is not a concern.

Whether a file is mixed is decided once, at open time, by comparing each link's channel count with the announced one through `ov_streams` and `ov_info`. The answer belongs in `OggReader`, because that block already sits beside the file state and is reached through `ogg.file`. It therefore follows a decoder that is moved, and `SoundDecoder` needs no new field. The block is allocated zeroed, so the flag is false until it is set. When it is false, `ov_read` writes straight into `decoder->block` with `blockBytes` as its limit, and the existing clamp on `blockLeft` still applies.

Hole handling keeps its place before the conversion, so `OV_HOLE` still continues the loop up to `kHoleLimit`. Seeking is expressed in samples, and those now have a uniform size in the output, so I expect it to need no change. A link with a different sample rate is another matter. It would need resampling, so it keeps playing at the announced rate.

A test should chain a stereo link and a mono link in both orders and check that the decoded byte count equals the announced total. It should also check that left and right are equal throughout the widened part, and that the narrowed part holds the averages. Running it with 8-bit output pins the unsigned handling, and a link pair such as two and four channels pins the 128 silence value. A single-link file should still report a `blockBytes` of 4096 and give the same PCM as before.

@@ -1,6 +1,7 @@
 // Ogg Vorbis through libvorbisfile, reading the decoder's SourceStream.
 #include <limits.h>
 #include <stddef.h>
+#include <stdint.h>
 
 #include <vorbis/vorbisfile.h>
 
@@ -38,6 +39,53 @@
 
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
 
+// Samples as ov_read is asked for them: unsigned bytes, or signed
+// little-endian words.
+int LoadSample(const uint8_t* at, int sampleBytes) {
+  return sampleBytes == 1 ? at[0] : static_cast<int16_t>(at[0] | at[1] << 8);
+}
+
+void StoreSample(uint8_t* at, int sampleBytes, int value) {
+  at[0] = static_cast<uint8_t>(value);
+  if (sampleBytes == 2) at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Rewrites frames from one channel count to another. A mono source goes to
+// every channel and a mono target takes the average; otherwise the channels
+// both have are copied and the rest are silent.
+void ConvertChannels(const uint8_t* from, int fromChannels, uint8_t* to, int toChannels,
+                     int sampleBytes, int frames) {
+  const int silence = sampleBytes == 1 ? 128 : 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (toChannels == 1) {
+      int sum = 0;
+      for (int channel = 0; channel < fromChannels; ++channel) {
+        sum += LoadSample(from + channel * sampleBytes, sampleBytes);
+      }
+      StoreSample(to, sampleBytes, sum / fromChannels);
+    } else {
+      for (int channel = 0; channel < toChannels; ++channel) {
+        const int source = fromChannels == 1 ? 0 : channel;
+        const int value =
+            source < fromChannels ? LoadSample(from + source * sampleBytes, sampleBytes) : silence;
+        StoreSample(to + channel * sampleBytes, sampleBytes, value);
+      }
+    }
+    from += fromChannels * sampleBytes;
+    to += toChannels * sampleBytes;
+  }
+}
+
+// Whether any link of a chained file has another channel count than this.
+bool HasMixedChannels(OggVorbis_File* file, int channels) {
+  const long links = ov_streams(file);
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(file, link);
+    if (info && info->channels != channels) return true;
+  }
+  return false;
+}
+
 // vorbisfile keeps the pointer it reads through: it points at a copy of the
 // stream record held beside the file state, not into the decoder, so an
 // opened decoder may be moved (a source opened outside the sound lock is
@@ -45,6 +93,7 @@
 struct OggReader {
   OggVorbis_File file;  // first: the decoder's file pointer is the block's address
   SourceStream stream;
+  bool mixedChannels;  // the links differ, so blocks are converted to outFormat's channels
 };
 static_assert(offsetof(OggReader, file) == 0, "the file state starts the reader's block");
 
@@ -79,7 +128,9 @@
     return -1;
   }
   decoder->outFormat = format;
-  decoder->blockBytes = kOggBlockBytes;
+  reader->mixedChannels = HasMixedChannels(file, info->channels);
+  // With mixed links, room for a full read of a mono link once widened.
+  decoder->blockBytes = reader->mixedChannels ? kOggBlockBytes * info->channels : kOggBlockBytes;
   decoder->dataBytes = static_cast<int>(totalBytes);
   decoder->kind = kDecoderOgg;
   return 0;
@@ -87,14 +138,28 @@
 
 int DecodeOggBlock(SoundDecoder* decoder) {
   const int sampleBytes = decoder->ogg.bytesPerSample;
+  const bool mixed = reinterpret_cast<const OggReader*>(decoder->ogg.file)->mixedChannels;
+  uint8_t raw[kOggBlockBytes];
+  uint8_t* target = mixed ? raw : decoder->block;
+  const int targetBytes = mixed ? kOggBlockBytes : decoder->blockBytes;
   for (int holes = 0; holes < kHoleLimit; ++holes) {
     int bitstream = 0;
     const long got =
-        ov_read(decoder->ogg.file, reinterpret_cast<char*>(decoder->block), decoder->blockBytes, 0,
-                sampleBytes, sampleBytes == 1 ? 0 : 1, &bitstream);
+        ov_read(decoder->ogg.file, reinterpret_cast<char*>(target), targetBytes, 0, sampleBytes,
+                sampleBytes == 1 ? 0 : 1, &bitstream);
     if (got == OV_HOLE) continue;
     // End of data, or a bad link that cannot be read past.
     if (got <= 0) return -1;
+    if (mixed) {
+      // One read never spans two links; bitstream names the one it came from.
+      const vorbis_info* link = ov_info(decoder->ogg.file, bitstream);
+      if (!link) return -1;
+      const int frames = static_cast<int>(got) / (link->channels * sampleBytes);
+      ConvertChannels(raw, link->channels, decoder->block, decoder->outFormat.channels,
+                      sampleBytes, frames);
+      decoder->blockLeft = frames * decoder->outFormat.blockAlign;
+      return 0;
+    }
     decoder->blockLeft = static_cast<int>(got > decoder->blockBytes ? decoder->blockBytes : got);
     return 0;
   }
